The declaration tests let several kinds of mistake through. A header column that posting fills itself, or a due-date column, can be misspelt. A voucher can belong to another note type's tables or read an unknown record. Movement rules and 单据来源 words are not checked at all. A query window that reads a limited column list can leave out a column its grid shows. Such mistakes would only surface when a note is posted, printed or searched. The tests should catch them, and a failing query window should show whether its columns or its controls are wrong.

These tests hold the note declarations against each other, so a wrong name fails here and not in a posted note or an opened window. The present checks cover most column names, but some declared facts pass unread. I want to close those gaps in the existing tests and add cases for the facts that have no test yet.

The first gap is in the note type test. It goes through nine header column names, from `numberColumn` to `secondSignerColumn`, and then the line columns. `NoteType` also declares `dueColumn` and a list of `derived` columns that the posting service fills, and neither is looked up. If a derived column is misspelt by one character, the present loop never reaches it and the test passes. With the new lines, `HasColumn(t.headerTable, own.column)` returns false and the message names the table and the column.

`dueColumn` fits into the existing list, because the loop already skips empty names and a type without a due date simply contributes nothing. The derived columns need a loop of their own, since each is a small struct. A derived column of kind `DerivedFrom::Word` must also carry a word, otherwise posting would store an empty text. I check the word only for that kind, because a date or a quantity total has no word to give.

The voucher test has a subtler weakness. It looks up the layout by `t.layout` and then checks the layout's columns against the layout's own tables. Suppose the stock-in type named the stock-out layout by mistake: every column would still be found, because the stock-out layout is consistent with itself. Comparing `layout.headerTable`, `layout.lineTable` and `layout.numberColumn` with the note type's values makes that case fail at once.

The same test ignores some printed fields. An item whose record is `kHeaderRecord` is looked up in the header, and one with an empty record in the lines, but any other record falls through both branches without a check. A field of `kWordsRecord` with the column "amountInWord" passes today, although the record's only documented field is `kAmountWordsField`, "amountInWords". A record misspelt as "heaader" passes as well.

I therefore finish the chain of branches. The words record must ask for `kAmountWordsField`, and whatever remains must be `kCompanyRecord`. With "heaader" the last branch now compares it with the company record's name and fails. I do not look up the company fields in a table, because the layout declaration does not say which table they come from, and writing that table's name into this test would be a guess.

Movement rules have no check here at all. A rule names a warehouse by role, so a `WarehouseRole::Destination` rule on a type without a `destinationColumn` points at nothing. The new test picks the column that belongs to the role and requires it to be named. It also requires a business name, a sign of 1 or -1, a warehouse column when the department is the main warehouse, and a word when the department is `DepartmentSource::FixedWord`.

I leave `DepartmentSource::Partner` out of that test on purpose. It would be tempting to demand a `partnerColumn`, but a transfer probably has no partner in the usual sense, and how the posting service reads the department there still has to be checked. A rule I am not sure of does not belong in a test of declarations. The delivery note is different: the catalogue says it has no stock movement of its own, so an empty list is expected for it and a filled one for the other kinds.

The 单据来源 word deserves a round trip, since `NoteKindOfSource` is how a journal row is traced back to its note type. Each type with movements should lead back to itself. The stock-take is the documented exception: profit and loss share one word, and the lookup gives `StockTakeProfit`. The new test expects exactly that for `StockTakeLoss`. It skips types without movements, because they write no journal rows.

The query window test mixes two subjects. It collects columns, and in the same loop it builds the window and looks for controls. It needs the database fixture even for the column part, and an `ASSERT_NE` on a window that cannot be made stops the column checks of the windows after it. I split it into a test for the columns and a test for the controls. Both go over one list of descriptions, `QueryWindows()`, in the way the entry forms already have `Forms()`.

Splitting an order into column names also moves into a helper, because `selectColumns` is a list of the same shape. For an order such as "a desc, b", `ColumnsIn` gives "a" and "b", which is what the present inner loop gives. An empty `orderWithCriterion` yields an empty list, as before. The star in `selectColumns` stands for all columns, so it is not looked up as a name.

A window that reads a limited list can go wrong in a second way: each name may exist in the table while the grid shows a column that was never read. If `selectColumns` were "a, b" and the grid also showed "c", the present test passes as long as "c" is in the header table. The new test reports "c" as not read. It also requires the note type's number column in the list, because a double-click on a row and 打印 both need the note's number. A window that reads the star is skipped, so this test asserts nothing for it.

For the controls I keep the search for `name`, `clears` and `pickerClears` as it stands and put stronger checks before it. The window must carry its class as object name and must be a `NoteQueryForm`. For each criterion, `criterion(c.name)` must return an edit. A plain `findChild<QWidget*>` would also accept a label or a button of that name, so asking the form itself is closer to what a search does.

I considered checking column types too, for instance that a due date is stored as a date. The declarations give only the names and their purpose, and a wrong assumption about storage would make a sound program fail, so I stay with existence and agreement. None of this needs a change outside the tests. The comment at the top of the file gains a sentence, because the tests now cover the query windows, the movement rules and the journal words as well.

@@ -1,7 +1,9 @@
 // The note types' declarations checked against each other: every column a
 // note type, its entry form, its detail view or its printed voucher names is
 // a column of its table, every control a form names exists in the window
-// built from it, and every form's picker knows its mode word.
+// built from it, and every form's picker knows its mode word. The query
+// windows are checked in the same way, and the movement rules and journal
+// words of a note type against the type itself.
 
 #include "app/WindowRegistry.h"
 #include "print/NoteLayouts.h"
@@ -35,6 +37,22 @@
             out.push_back({&NoteTypeOf(form->kind), *form});
     for (const NoteWindow& form : {DeliveryEntryWindow(), DeliveryEditWindow(), ShipmentWindow()})
         out.push_back({&NoteTypeOf(form.kind), form});
+    return out;
+}
+
+// The query windows of the stock notes and of the delivery note.
+std::vector<QueryWindow> QueryWindows()
+{
+    return {StockInQueryWindow(),          StockOutQueryWindow(),      TransferQueryWindow(),  DirectIssueQueryWindow(),
+            ReturnToSupplierQueryWindow(), ReturnToStockQueryWindow(), StockTakeQueryWindow(), DeliveryQueryWindow()};
+}
+
+// The columns named in a list like "a desc, b": the first word of each part.
+QStringList ColumnsIn(const QString& list)
+{
+    QStringList out;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        out << part.trimmed().section(u' ', 0, 0);
     return out;
 }
 
@@ -90,10 +108,18 @@
         SCOPED_TRACE(t.name.toStdString());
         for (const QString& column : {t.numberColumn, t.dateColumn, t.warehouseColumn, t.destinationColumn,
                                       t.partnerColumn, t.summaryCopyColumn, t.quantityTotalColumn, t.totalColumn,
-                                      t.secondSignerColumn})
+                                      t.secondSignerColumn, t.dueColumn})
             if (!column.isEmpty()) {
                 EXPECT_TRUE(HasColumn(t.headerTable, column)) << t.headerTable.toStdString() << "." << column.toStdString();
             }
+        // The columns the posting service fills; a fixed word must be given.
+        for (const DerivedColumn& own : t.derived) {
+            EXPECT_TRUE(HasColumn(t.headerTable, own.column))
+                << t.headerTable.toStdString() << "." << own.column.toStdString();
+            if (own.from == DerivedFrom::Word) {
+                EXPECT_FALSE(own.word.isEmpty()) << own.column.toStdString();
+            }
+        }
         const LineColumns& c = t.lineColumns;
         for (const QString& column : {t.numberColumn, t.lineIdColumn, c.item, c.name, c.packing, c.unit, c.unitPrice,
                                       c.quantity, c.amount})
@@ -114,6 +140,43 @@
     }
 }
 
+// A movement touches a warehouse its note holds, and its journal row has a
+// business name and a department; the delivery note moves nothing itself.
+TEST(NoteDeclarations, EveryMovementRuleFindsWhatItNeedsInItsNoteType)
+{
+    for (const NoteType& t : NoteTypes()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(t.movements.empty(), t.kind == NoteKind::Delivery);
+        for (const MovementRule& m : t.movements) {
+            SCOPED_TRACE(m.business.toStdString());
+            EXPECT_FALSE(m.business.isEmpty());
+            EXPECT_TRUE(m.sign == 1 || m.sign == -1) << m.sign;
+            const QString& warehouse = m.warehouse == WarehouseRole::Main ? t.warehouseColumn : t.destinationColumn;
+            EXPECT_FALSE(warehouse.isEmpty());
+            if (m.department == DepartmentSource::MainWarehouse) {
+                EXPECT_FALSE(t.warehouseColumn.isEmpty());
+            }
+            if (m.department == DepartmentSource::FixedWord) {
+                EXPECT_FALSE(m.fixedDepartment.isEmpty());
+            }
+        }
+    }
+}
+
+// A journal row leads back to its note type by its 单据来源; the
+// stock-take's two kinds share one word, which stands for the profit.
+TEST(NoteDeclarations, EveryJournalSourceLeadsBackToItsNoteType)
+{
+    for (const NoteType& t : NoteTypes()) {
+        if (t.movements.empty())
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        const std::optional<NoteKind> kind = NoteKindOfSource(t.source);
+        ASSERT_TRUE(kind.has_value()) << t.source.toStdString();
+        EXPECT_EQ(*kind, t.kind == NoteKind::StockTakeLoss ? NoteKind::StockTakeProfit : t.kind);
+    }
+}
+
 TEST(NoteDeclarations, EveryColumnADetailViewShowsIsInItsHeader)
 {
     for (const NoteType& t : NoteTypes()) {
@@ -134,6 +197,9 @@
     for (const NoteType& t : NoteTypes()) {
         const NoteLayout& layout = NoteLayoutOf(t.layout);
         SCOPED_TRACE(layout.report.name.toStdString());
+        EXPECT_EQ(layout.headerTable, t.headerTable);
+        EXPECT_EQ(layout.lineTable, t.lineTable);
+        EXPECT_EQ(layout.numberColumn, t.numberColumn);
         EXPECT_TRUE(HasColumn(layout.headerTable, layout.numberColumn));
         EXPECT_TRUE(HasColumn(layout.lineTable, layout.numberColumn));
         EXPECT_TRUE(HasColumn(layout.lineTable, layout.lineIdColumn));
@@ -145,19 +211,20 @@
                     EXPECT_TRUE(HasColumn(layout.headerTable, item.column)) << item.column.toStdString();
                 } else if (item.record.isEmpty()) {
                     EXPECT_TRUE(HasColumn(layout.lineTable, item.column)) << item.column.toStdString();
+                } else if (item.record == kWordsRecord) {
+                    EXPECT_EQ(item.column, kAmountWordsField);
+                } else {
+                    EXPECT_EQ(item.record, kCompanyRecord) << item.column.toStdString();
                 }
             }
     }
 }
 
-// A query window reads its note type's header table: its criteria, grid and
-// orders name columns of it, and its controls are in the window.
+// A query window reads its note type's header table: its criteria, grid,
+// orders and the list of columns it reads name columns of it.
 TEST(NoteDeclarations, EveryColumnAQueryWindowNamesIsInItsHeader)
 {
-    test::WindowFixture f;
-    for (const QueryWindow& w : {StockInQueryWindow(), StockOutQueryWindow(), TransferQueryWindow(),
-                                 DirectIssueQueryWindow(), ReturnToSupplierQueryWindow(), ReturnToStockQueryWindow(),
-                                 StockTakeQueryWindow(), DeliveryQueryWindow()}) {
+    for (const QueryWindow& w : QueryWindows()) {
         SCOPED_TRACE(w.windowClass.toStdString());
         const QString table = NoteTypeOf(w.kind).headerTable;
         QStringList columns;
@@ -165,15 +232,47 @@
             columns << c.column;
         for (const QueryColumn& c : w.columns)
             columns << c.column;
-        for (const QString& order : {w.order, w.orderWithCriterion})
-            for (const QString& part : order.split(u',', Qt::SkipEmptyParts))
-                columns << part.trimmed().section(u' ', 0, 0);
+        columns << ColumnsIn(w.order) << ColumnsIn(w.orderWithCriterion);
+        if (w.selectColumns != u"*"_s)
+            columns << ColumnsIn(w.selectColumns);
         for (const QString& column : columns)
             if (!column.isEmpty()) {
                 EXPECT_TRUE(HasColumn(table, column)) << table.toStdString() << "." << column.toStdString();
             }
+    }
+}
+
+// A window that reads only some columns reads those its grid shows and the
+// note number, by which a double-click and 打印 find the note.
+TEST(NoteDeclarations, EveryQueryWindowReadsTheColumnsItShows)
+{
+    for (const QueryWindow& w : QueryWindows()) {
+        if (w.selectColumns == u"*"_s)
+            continue;
+        SCOPED_TRACE(w.windowClass.toStdString());
+        const QStringList read = ColumnsIn(w.selectColumns);
+        EXPECT_TRUE(read.contains(NoteTypeOf(w.kind).numberColumn));
+        for (const QueryColumn& c : w.columns)
+            if (!c.column.isEmpty()) {
+                EXPECT_TRUE(read.contains(c.column)) << c.column.toStdString();
+            }
+    }
+}
+
+// Each query window is built under its class; a criterion is an edit of it,
+// and the edits that a criterion or its picker clears are in the window.
+TEST(NoteDeclarations, EveryControlAQueryWindowNamesIsInItsWindow)
+{
+    test::WindowFixture f;
+    for (const QueryWindow& w : QueryWindows()) {
+        SCOPED_TRACE(w.windowClass.toStdString());
         std::unique_ptr<QDialog> window = WindowOf(f.context, w.windowClass);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), w.windowClass);
+        const auto* query = qobject_cast<NoteQueryForm*>(window.get());
+        ASSERT_NE(query, nullptr);
+        for (const QueryCriterion& c : w.criteria)
+            EXPECT_NE(query->criterion(c.name), nullptr) << c.name.toStdString();
         for (const QueryCriterion& c : w.criteria)
             for (const QString& name : {c.name, c.clears, c.pickerClears})
                 if (!name.isEmpty()) {
